Building the scripts for the two content-list runs does more string work than it needs. Each row is assembled in temporaries that are then copied into the script, the steps that open a course scene are generated twice per row, and the finished script is copied once more on return. Please make the assembly extend a single string and generate each course row's opening steps once. The script text handed to the binary must stay identical, character for character, so that both tests check what they check today. The saving is small next to the run itself, but it grows with every row.

Both script builders work by concatenation. For a course row, the right-hand side of `s +=` joins `openFromTheMap(r)`, `answerLines(r.answers)`, the text from `result` and an `expect-pref-int` line into a temporary, and only then is that temporary copied into `s`. The text from `result` is itself a temporary that is copied into the larger one, so those lines are written three times before they rest in the script.

Two other costs stand out. The course loop calls `openFromTheMap(r)` twice with the same `r`, once before the row's own answers and once before `answer right all`, although the row does not change in between. In addition, both builders end with `return s + "log all rows played\n"`. Here `s` is a named variable, so `operator+` creates a new string and copies the whole script into it just to add one line.

This is the only work in these lines that I can safely make cheaper. The `wait` steps probably account for far more of a run, but shortening them would change what the binary is asked to do and could make a check arrive before its scene is ready. The gain from the string work is modest, and I make no claim about the total test time. It is still worth taking, because the work scales with the rows and the text does not have to change.

I turn `result` into `addResult`, which takes the script by reference and appends to it. The stored-points line appears in three places with the same shape: twice per course row, and once per task in the practice script's final loop. `addStoredPoints` therefore writes it for all three. In the practice script, the `open` lambda captures `s` by reference and appends as well. The scene and the return scene become `const char*`, since the calls pass either literals or the row's `scene` field, which is already a `const char*`. That also avoids constructing a `std::string` for each call.

I considered a `std::ostringstream`, but it brings its own buffer and a copy when the string is taken out, and it would read differently from the `std::string` helpers that these tests share. I also considered reserving a fixed capacity up front. That needs a guessed number which has to follow the tables, while `std::string` already grows geometrically, so I leave it out. `openFromTheMap` and `answerLines` still return strings. They are shared helpers, and keeping the opening in a local `opening` removes the repeated call without touching them.

The order of the pieces is the main thing to get right, because one long expression becomes several statements. Take the practice row `Practice_Weather` with answers `RWWW` and 1 point. Today it gives `log row Practice_Weather`, the click, `wait 2` and `expect-scene Practice_Weather`, then one right and three wrong answer lines, then `wait 3`, the check for `1`, the click on `BOk` and the return to `PracticeRoom`. The new statements append the same pieces in the same order, so the text is equal. The difference is that the opening and result lines go straight into `s`.

For a course row the example is the stored-points line. With a key `K` and 5 points, the present expression yields `expect-pref-int K 5` and a newline, and the second attempt yields `expect-pref-int K 10`. `addStoredPoints(s, key, r.points)` and `addStoredPoints(s, key, 10)` produce exactly those lines. In the practice loop, passing 0 reproduces the literal ` 0` for tasks 1 to 20. One trap is the return: `append` returns a reference, so `return s.append(...)` would copy the script again. I add the last line first and then return `s` by name, which allows the compiler to elide the copy or move the string.

No new test is needed, since behaviour does not change and the two existing tests run the complete scripts. They would expose a misplaced step as a failed click or expectation, and `log all rows played` still comes last, which the shared runner looks for in the output. What I still want to check is that the text of both scripts is equal before and after, because a lost newline would merge two steps into one.

@@ -25,33 +25,50 @@
     {"Practice_Weather", 0, 0, "RWWW", 1},  // Game1Lum1
 };
 
-std::string result(int points, const std::string& back) {
-  return "wait 3\nexpect-text Score/Cartao/Placar/Pontos " + std::to_string(points) +
-         "\nclick Score/Cartao/Botoes/BOk\nwait 2\nexpect-scene " + back + "\nwait 1\n";
+// Both append their lines to the script s, so that it grows in place.
+void addResult(std::string& s, int points, const char* back) {
+  s.append("wait 3\nexpect-text Score/Cartao/Placar/Pontos ").append(std::to_string(points));
+  s.append("\nclick Score/Cartao/Botoes/BOk\nwait 2\nexpect-scene ").append(back);
+  s.append("\nwait 1\n");
+}
+
+void addStoredPoints(std::string& s, const std::string& key, int points) {
+  s.append("expect-pref-int ").append(key).append(" ").append(std::to_string(points)).append("\n");
 }
 
 std::string courseScript() {
   std::string s = toTheMap();
   for (const Row& r : kCourse) {
     const std::string key = scriptedPointsKey(scriptedTask(r));
-    s += openFromTheMap(r) + answerLines(r.answers) + result(r.points, "Principal") +
-         "expect-pref-int " + key + " " + std::to_string(r.points) + "\n";
-    s += openFromTheMap(r) + "answer right all\n" + result(10, "Principal") + "expect-pref-int " +
-         key + " 10\n";
+    const std::string opening = openFromTheMap(r);  // the same for both attempts
+    s.append(opening).append(answerLines(r.answers));
+    addResult(s, r.points, "Principal");
+    addStoredPoints(s, key, r.points);
+    s.append(opening).append("answer right all\n");
+    addResult(s, 10, "Principal");
+    addStoredPoints(s, key, 10);
   }
-  return s + "log all rows played\n";
+  s += "log all rows played\n";
+  return s;
 }
 
 std::string practiceScript() {
   std::string s = toTheMap() + "click BtnPractice\nwait 2\nexpect-scene PracticeRoom\nwait 1\n";
-  auto open = [](const std::string& scene) {
-    return "log row " + scene + "\nclick " + scene + "\nwait 2\nexpect-scene " + scene + "\n";
+  auto open = [&s](const char* scene) {
+    s.append("log row ").append(scene).append("\nclick ").append(scene);
+    s.append("\nwait 2\nexpect-scene ").append(scene).append("\n");
   };
-  for (const Row& r : kPractice)
-    s += open(r.scene) + answerLines(r.answers) + result(r.points, "PracticeRoom");
-  s += open("Practice_Routines") + "answer right all clicks\n" + result(10, "PracticeRoom");
-  for (int task = 1; task <= 20; ++task) s += "expect-pref-int " + scriptedPointsKey(task) + " 0\n";
-  return s + "log all rows played\n";
+  for (const Row& r : kPractice) {
+    open(r.scene);
+    s += answerLines(r.answers);
+    addResult(s, r.points, "PracticeRoom");
+  }
+  open("Practice_Routines");
+  s += "answer right all clicks\n";
+  addResult(s, 10, "PracticeRoom");
+  for (int task = 1; task <= 20; ++task) addStoredPoints(s, scriptedPointsKey(task), 0);
+  s += "log all rows played\n";
+  return s;
 }
 
 class ContentListsThroughTheBinary : public lumira::test::ScriptedExercises {
